The fake market stream takes a client's subscriptions from the path of its upgrade request alone. A client that changes them on an open connection, as combined market streams commonly allow, has its message dropped without an answer, so that behaviour can't be tested here. Please let an upgraded client send {"method":"SUBSCRIBE","params":["a","b"],"id":1}, or the same with UNSUBSCRIBE, as one unfragmented text frame. Its subscriptions should change accordingly, and it should get {"result":null,"id":1} back with its own id. Text that isn't such a request should still be ignored, and clients that subscribe by path should notice no difference.

The server learns what a client wants from one source. streamsOf splits a path such as "/stream?streams=a/b" into "a" and "b", and its comment says that any other path yields no streams, so such a client is upgraded but gets no messages. The comment at the top says the same from the queue's side: a message stays until some connection has named its stream in the path of its upgrade request. After the upgrade there is no way to add or drop a stream.

The cause is in how frames() ends. Once it has unmasked a payload and erased the frame from the input, it acts on two opcodes: 0x9, which gets a pong, and 0x8, which gets a close. A text frame has opcode 0x1, so it matches neither branch and its payload is discarded. A client that sends a subscription request therefore gets neither messages nor an error, and a test could only see it run into a timeout.

Take a client that has upgraded with "/stream?streams=btcusdt@kline_1m" and then sends {"method":"SUBSCRIBE","params":["btcusdt@aggTrade"],"id":7}. Today the text is read, unmasked and dropped, and the connection still holds only btcusdt@kline_1m. With the new branch it holds both names, and the client receives {"result":null,"id":7}. If it later sends UNSUBSCRIBE for btcusdt@kline_1m with id 8, only btcusdt@aggTrade remains and the answer carries 8.

I put the work into a new State member, request(), called from frames() for opcode 0x1. That is where control frames are already answered, and it runs on the thread that owns the connections. The list of streams belongs to the Connection, so changing it there needs no lock. A public method that lets a test change the subscriptions itself would need the mutex or another queue, and it would skip the very thing worth testing, namely the client's own request and its handling of the answer.

For the parsing I want something small, because this code has no JSON parser at hand and builds its own JSON as plain text. Three regular expressions look up the method, the params list and the id separately, so the order of the fields doesn't matter and spaces around the colons are accepted. A fourth walks through the quoted names within the list. Escape sequences inside strings are not decoded. That is acceptable here, as names like btcusdt@kline_1m contain none, and the path is also compared byte for byte.

If any of the three fields is missing, request() returns before it touches anything. A plain "hello" thus has the same effect as now, and so does a method other than the two supported ones. I prefer silence to an invented error reply: dropping text is the present behaviour, and I would have to make up the format of an error. The id may be a run of digits or a quoted string, and it is copied into the answer as it was written, so a client that sends "id":"x1" gets "x1" back with its quotes.

Duplicates need some care. The path "/stream?streams=a/a" puts "a" into the list twice, and a client may subscribe to a stream that it already has. For each name I therefore first remove all its occurrences and then, for SUBSCRIBE, append it once. Repeating a subscription leaves a single entry, and one UNSUBSCRIBE is enough even after a doubled path. Unsubscribing from a stream that the connection doesn't have changes nothing but is still acknowledged, as is an empty params list.

Fragmentation is the other edge. A text message may be split, with the first frame carrying opcode 0x1 without the final bit and the rest arriving as continuation frames. frames() has no reassembly, and a first piece could end in the middle of an id, so that a wrong number would be echoed. I read the 0x80 bit of the first byte before the input is erased and pass on only final frames. A split request is ignored, as all text is today.

The order of answers and messages follows from the rounds described in the top comment: the thread reads and answers first and delivers afterwards. A message that is already queued for the new stream should therefore reach the client after the acknowledgement, probably in the same round. In the other direction, a message for a stream that has lost its last subscriber waits in the queue, so waitUntilSent() would then probably return false at its timeout. A test that unsubscribes has to expect that.

Three comments have to change with the code: the one at the top, the one above streamsOf and the one in frames() about dropped frames. Tests should pin down that a client upgraded without streams gets a queued message once it has subscribed, that the acknowledgement carries its id, and that messages stop after UNSUBSCRIBE. They should also check that other text gets no answer and that a ping after it still gets its pong. The recorder tests subscribe by path, as far as I know, so they should run as before.

@@ -4,7 +4,8 @@
  * its rounds accepts, reads, answers and then delivers. The public methods reach that thread only
  * through the mutex-guarded fields of State and a byte in a pipe that wakes it, and they wait for
  * its progress on a condition variable. A queued message stays until some connection has named its
- * stream in the path of its upgrade request.
+ * stream, either in the path of its upgrade request or in a SUBSCRIBE request sent as a text frame
+ * later on.
  */
 #include "FakeMarketStream.h"
 
@@ -28,6 +29,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -75,7 +77,8 @@
 }
 
 // "/stream?streams=a/b" gives "a" and "b", byte for byte and without URL decoding. Any other path
-// gives no streams: such a client is still upgraded but gets no messages.
+// gives no streams: such a client is still upgraded but gets no messages until it sends a
+// SUBSCRIBE request.
 std::vector<std::string> streamsOf(const std::string& path)
 {
     std::vector<std::string> streams;
@@ -138,6 +141,7 @@
     void serve(Connection& c);
     void handshake(Connection& c);
     void frames(Connection& c);
+    void request(Connection& c, const std::string& text);
     void deliver();
     void close(Connection& c, bool sendClose);
     void write(Connection& c, const std::string& bytes);
@@ -259,6 +263,8 @@
         // length negative.
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(c.input[i]); };
         const int opcode = byte(0) & 0x0f;
+        // False for the first piece of a message that is split over several frames.
+        const bool whole = (byte(0) & 0x80) != 0;
         const bool masked = (byte(1) & 0x80) != 0;
         std::uint64_t length = byte(1) & 0x7f;
         std::size_t offset = 2;
@@ -288,13 +294,46 @@
                 payload[i] = static_cast<char>(payload[i] ^ c.input[maskAt + i % 4]);
         }
         c.input.erase(0, offset + length);
-        // A ping is answered by a pong with the same payload and a close by a close. Frames of any
-        // other kind are read and dropped.
+        // A ping is answered by a pong with the same payload and a close by a close. A text may be
+        // a request, but a split one isn't put together again. Frames of any other kind are read
+        // and dropped.
         if (opcode == 0x9)
             write(c, frame(0xA, payload));
         else if (opcode == 0x8)
             close(c, true);
-    }
+        else if (opcode == 0x1 && whole)
+            request(c, payload);
+    }
+}
+
+// Changes the streams of an upgraded connection on a request such as
+// {"method":"SUBSCRIBE","params":["a","b"],"id":1}, or the same with UNSUBSCRIBE, and confirms it
+// with {"result":null,"id":1}. Text that lacks one of the three fields is dropped without an answer.
+void FakeMarketStream::State::request(Connection& c, const std::string& text)
+{
+    // Each field is searched for on its own, because their order is up to the client. Escapes
+    // inside the strings aren't decoded; the stream names in use have none.
+    static const std::regex methodField(R"re("method"\s*:\s*"(SUBSCRIBE|UNSUBSCRIBE)")re");
+    static const std::regex paramsField(R"re("params"\s*:\s*\[([^\]]*)\])re");
+    static const std::regex idField(R"re("id"\s*:\s*(\d+|"[^"]*"))re");
+    static const std::regex quotedName(R"re("([^"]*)")re");
+    std::smatch method;
+    std::smatch params;
+    std::smatch id;
+    if (!std::regex_search(text, method, methodField) || !std::regex_search(text, params, paramsField) ||
+        !std::regex_search(text, id, idField))
+        return;
+    const bool subscribe = method.str(1) == "SUBSCRIBE";
+    const std::string names = params.str(1);
+    for (std::sregex_iterator it(names.begin(), names.end(), quotedName), last; it != last; ++it) {
+        const std::string stream = it->str(1);
+        // Removed in both cases, so that a stream subscribed to twice is still listed once.
+        c.streams.erase(std::remove(c.streams.begin(), c.streams.end(), stream), c.streams.end());
+        if (subscribe)
+            c.streams.push_back(stream);
+    }
+    // The id goes back as it was written, a string with its quotes.
+    write(c, frame(0x1, R"({"result":null,"id":)" + id.str(1) + "}"));
 }
 
 void FakeMarketStream::State::serve(Connection& c)
